The check that a run makes on its targets before writing anything lets some hopeless ones through, so the work is done first and lost at the end. It should refuse three such cases up front, each with the system's own reason: a file that a sticky folder keeps the user from replacing, a name the system rejects as too long, and a FIFO or device target when the folder for temporary files is missing or not writable. An empty path should be refused as not existing. Targets that can be written must still pass.

The check exists so that a run learns about a bad target before it spends time on output. The program calls `AtomicFile::checkTarget` for every output name ahead of the work, for instance when animations are joined. Its value depends on how well it predicts what opening the temporary file and renaming it will meet. `checkDestination` makes that prediction, and its present lines miss several outcomes that are knowable at that point.

The first gap is the sticky bit. For a target that is to be replaced, the present code asks whether the folder has any write bit and whether `faccessat` grants `W_OK | X_OK`. In a sticky folder such as /tmp both answers are yes for every user. The kernel nevertheless refuses a rename over a file unless the caller owns that file, owns the folder, or is privileged. Neither question touches that rule, so the refusal comes only at the rename.

Take a process with effective user 1000, and a target in /tmp that user 1001 owns with mode 0666. The folder has mode 01777 and belongs to user 0. Under the present lines `readOnly(folderInfo)` is false, `faccessat` succeeds, and `check.destination` is set, which means the target passes. Under the new lines `mayNotReplace` sees `S_ISVTX`, finds that 1000 is neither 0 nor 1001, and `folderError` returns `EPERM`. The target is refused with the system's words for that error.

The second gap is that `check.exists` is simply whether `stat` succeeded. A failure is therefore read as "there is no file yet", whatever `errno` says. A name of 300 characters in a writable folder on a file system that takes 255 makes `stat` fail with `ENAMETOOLONG`. The present code sets `exists` to false, finds the folder writable and passes the target. The temporary file has a short name of its own, so the long one is met only by the rename.

I want only `ENOENT` to mean that the name is free. Any other `errno` from `stat` becomes `check.error` straight away. I prefer this to comparing the length with `NAME_MAX`, because the limit belongs to the file system, and the kernel has just given the answer for this very path. It also needs no special case for a path that is too long as a whole.

This stricter reading must not change the reason for failures that are already caught. If a component of the path is a regular file, `stat` gives `ENOTDIR`, and `faccessat` on the folder gives the same today. If a folder on the way may not be searched, both give `EACCES`. A missing folder gives `ENOENT` from `stat`, so the code goes on to the folder check, which reports `ENOENT` as it does now.

The third gap concerns targets written in place. The whole folder block sits under `if (!check.inPlace)`, so nothing is asked about the staging folder, although `open` creates its temporary file there through `stagingFolder()`. With `TMPDIR` set to /gone, which does not exist, and /dev/null as the target, the check passes today and `open` then fails. With the new lines `check.folder` is "/gone/", `faccessat` fails with `ENOENT`, and the check refuses the target with the same `errno` that the creation would most likely have reported.

To make this hold in the future as well, the choice of folder should be made once. `checkDestination` stores it in `check.folder`, and `open` passes that to `createTemporaryFile` instead of choosing again. Then the folder that was examined is the folder that is used. This is why `stagingFolder` moves above `TargetCheck` with its code unchanged: the check now needs it, and it was defined further down.

The two kinds of folder do not deserve the same rules. A target's own folder without any write bit is refused even for root, and that stays. The staging folder is only a place to work in, and root can create a file there regardless of the write bits. Applying `readOnly` to it would refuse targets that work today. So `folderError` asks only `faccessat` when `check.inPlace` is set. The sticky rule is skipped there too, because nothing is renamed over the target.

The order inside `folderError` matters for the reported reason. The write bits come first, then `faccessat`, and the sticky rule last. A folder that is both sticky and closed to the user therefore still reports `EACCES`, as now. The sticky rule also requires `check.exists`, since a new name in /tmp belongs to nobody and the rename to it is allowed.

I considered writing into a file that a sticky folder protects from replacement, since its own mode may allow that. I reject this because it would truncate the user's file before the new content is safely in place, and the class promises that a failed write never half-writes a target. I also considered a trial rename, but the check is documented to create nothing, so it has to work from `stat` and the user ids.

`mayNotReplace` uses `geteuid()`, which matches the use of `AT_EACCESS` in the folder check. It treats user 0 as privileged. The kernel's real condition is a capability, `CAP_FOWNER`, so a process of another user that holds only this capability would be refused although its rename could succeed. That setup is rare for a program that writes export files, and testing capabilities would need a further library. I accept this limit knowingly.

The empty path is a smaller matter in the same prediction. `checkDestination` treats an empty `behind.path` as a failure and copies `behind.error`. For an empty input that error is probably still 0, since no link was followed and nothing failed on the way, so the refusal carries no true reason. Returning `ENOENT` at the top of `fileBehind` gives the answer that the system itself gives for an empty path.

A test should pin down the long name first, because it needs no privileges: a name of 300 characters in a fresh folder must be refused by `checkTarget`. A second test can point `TMPDIR` at a missing folder and check a FIFO, then restore `TMPDIR` and see the same FIFO pass. An empty path should yield the words for `ENOENT`. The sticky case needs two users, so it has to run as root with a lowered effective user, or be skipped otherwise. None of this closes the time between the check and the rename, so the errors reported at those later steps still have to stay.

@@ -39,6 +39,9 @@
 // is) is where the chain stops: only the kernel can follow it.
 FileBehind fileBehind(const std::string& path)
 {
+    if (path.empty()) {
+        return {{}, ENOENT}; // as the system answers an empty path
+    }
     std::string current = path;
     std::vector<char> target(PATH_MAX);
     for (int links = 0; links < kMostLinks; ++links) {
@@ -71,8 +74,35 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// In a folder with the sticky bit, as /tmp has, a file is replaced only by
+// its owner, the folder's owner or root, whoever else may write the folder
+// and the file.
+bool mayNotReplace(const struct stat& file, const struct stat& folder)
+{
+    if ((folder.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// Where a target written in place is first written whole: the system's
+// folder for temporary files.
+std::string stagingFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    std::string staging = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    if (!staging.ends_with('/')) {
+        staging += '/';
+    }
+    return staging;
+}
+
 struct TargetCheck {
     std::string destination; // the file that gets the bytes; empty on failure
+    // Where the temporary file goes: empty (the working folder), or ending
+    // in '/'.
+    std::string folder;
     bool exists = false;
     // Written into rather than replaced: a FIFO, a character device (a
     // terminal, the null device), or what a link only the kernel follows
@@ -83,6 +113,28 @@
     const char* reason = nullptr; // in place of error's words
 };
 
+// Why the temporary file could not be made in the check's folder, or could
+// not be renamed over the target there; 0, or errno.
+int folderError(const TargetCheck& check)
+{
+    const char* const path = check.folder.empty() ? "." : check.folder.c_str();
+    struct stat info { };
+    const bool known = ::stat(path, &info) == 0;
+    // A target's folder that the user protected is refused even for root.
+    // The staging folder is only a place to work in: there the system's
+    // answer is enough.
+    if (!check.inPlace && known && readOnly(info)) {
+        return EACCES;
+    }
+    if (::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    if (!check.inPlace && check.exists && known && mayNotReplace(check.info, info)) {
+        return EPERM;
+    }
+    return 0;
+}
+
 // What a write to `path` would meet: the file behind its links, whether it
 // exists, and why the write would fail, if it would.
 TargetCheck checkDestination(const std::string& path)
@@ -94,6 +146,12 @@
         return check;
     }
     check.exists = ::stat(behind.path.c_str(), &check.info) == 0;
+    if (!check.exists && errno != ENOENT) {
+        // Only a missing file leaves the name free. Any other answer, as to
+        // a name longer than the file system takes, would stop the rename.
+        check.error = errno;
+        return check;
+    }
     if (check.exists) {
         struct stat own { };
         const bool kernelLink = ::lstat(behind.path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
@@ -119,34 +177,13 @@
             return check;
         }
     }
-    if (!check.inPlace) {
-        // The temporary file and the rename need a folder that may be written.
-        const std::string folder = folderOf(behind.path);
-        const char* const folderPath = folder.empty() ? "." : folder.c_str();
-        struct stat folderInfo { };
-        if (::stat(folderPath, &folderInfo) == 0 && readOnly(folderInfo)) {
-            check.error = EACCES;
-            return check;
-        }
-        if (::faccessat(AT_FDCWD, folderPath, W_OK | X_OK, AT_EACCESS) != 0) {
-            check.error = errno;
-            return check;
-        }
+    check.folder = check.inPlace ? stagingFolder() : folderOf(behind.path);
+    check.error = folderError(check);
+    if (check.error != 0) {
+        return check;
     }
     check.destination = behind.path;
     return check;
-}
-
-// Where a target written in place is first written whole: the system's
-// folder for temporary files.
-std::string stagingFolder()
-{
-    const char* folder = std::getenv("TMPDIR");
-    std::string staging = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-    if (!staging.ends_with('/')) {
-        staging += '/';
-    }
-    return staging;
 }
 
 // Copies the whole of `from` into the open `to`; 0, or errno.
@@ -262,8 +299,7 @@
     // The temporary file sits beside the file it replaces so the rename
     // stays on one file system and replaces it in one step. One written in
     // place is only copied at the end, from wherever files may be made.
-    TemporaryFile temporary
-        = createTemporaryFile(check.inPlace ? stagingFolder() : folderOf(check.destination));
+    TemporaryFile temporary = createTemporaryFile(check.folder);
     if (temporary.descriptor < 0) {
         fail("write", temporary.error);
         return false;
